When an invoice or quote PDF runs past its first page, the later pages carry nothing that says which document they belong to or which page they are. A printed sheet that gets separated cannot be matched again. Show the supplier name, the document number and the page number at the top of each later page. Keep single-page documents and the places where pages break as they are.

Two places start a new page. The item loop does so when the next row would pass `kBottom`, and the totals do so when they would not fit together. Both call `page.next()` and set `y = kMargin`. After that the item loop repeats the column headings, and the totals simply continue. Neither writes anything that identifies the document, so a second page opens with "Description" and "Qty", or with a bare "Subtotal". On paper, such a sheet could belong to any invoice from the same supplier.

Since both breaks need the same thing, I put the page turn into one lambda, `continuePage`, next to `header`, which already captures `y` by reference in the same way. It turns the page, counts it, writes the identifying line and leaves `y` at `kMargin`. The item loop still calls `header()` afterwards, while the totals still do not, because column headings make no sense above them. The number text is built from `heading.numberLabel`, not from a fixed "Invoice number", because the quotes route also draws through `documentPdf` and passes its own heading.

The main choice is where the line goes. Putting it at `kMargin` and pushing the body down would be simple, but each later page would then hold less, and some documents would gain a page. I place it inside the top margin instead, ending 8 points above the body. A long supplier name can wrap, so I measure both texts at the size and width they are drawn with, and start at `kMargin - 8 - height`. Wrapped text then grows upwards, away from the rows. A name of very many lines could reach the edge of the sheet, but at size 8 in half the content width a normal trading name should take one or two lines.

Take an invoice numbered INV-7 with a row of height 20 due at `y` = 770. The sum 790 is above `kBottom`, which is 781.89, so the page turns. Today page two starts with the column headings at 48 and nothing above them. With the change those headings stay at 48, and above them stand the supplier on the left and "Invoice number: INV-7, page 2" on the right. If five totals rows come up at `y` = 700, then 700 + 90 + 60 is 850, so they move to a new page as they do now, and that page gets the same line with the next page number.

A document that never reaches either break never calls the lambda, so its output does not change. I leave "page 1" off the first sheet, because at that point the code does not yet know whether another page follows. A test should pin down that a short invoice shows no page number, that a long one shows its number with "page 2" and "page 3" in order, that a page holding only the totals carries the line too, and that the page count for a given set of items stays the same.

@@ -98,14 +98,29 @@
     y += 16;
     page.rule(y - 3, 0.3);
   };
+  int pageNumber = 1;
+  // Starts the next page, names the document in its top margin and leaves y at the top of the body.
+  // The first page has the full heading instead, so a document of one page shows no such line.
+  auto continuePage = [&] {
+    page.next();
+    ++pageNumber;
+    const std::string number = heading.numberLabel + ": " + v.invoiceNumber + ", page " + std::to_string(pageNumber);
+    const double leftWidth = kContentWidth / 2 - 10, rightWidth = kContentWidth / 2;
+    // Placed upwards from the body: text that wraps grows into the margin and not onto the rows,
+    // and the body keeps its full height, so the line never moves a page break.
+    const double height = std::max(page.measure(supplier, leftWidth, 8), page.measure(number, rightWidth, 8));
+    const double lineY = kMargin - 8 - height;
+    page.write(supplier, kMargin, lineY, leftWidth, 8);
+    page.write(number, kMargin + kContentWidth - rightWidth, lineY, rightWidth, 8, false, PANGO_ALIGN_RIGHT);
+    y = kMargin;
+  };
   header();
   for (const auto& item : v.items) {
     // Measured with the same width, size and weight as the drawing below; both the page break test
     // and the step to the next row rely on that match.
     double h = page.measure(item.description, kContentWidth * 0.53);
     if (y + h > kBottom) {
-      page.next();
-      y = kMargin;
+      continuePage();
       header();
     }
     page.write(item.description, kMargin, y, kContentWidth * 0.53);
@@ -136,8 +151,7 @@
   // Keeps the totals together, with 60 points to spare for what follows: five rows ask for 90 + 60
   // = 150 points, so they move to a new page once y is past 631.89.
   if (y + 18.0 * static_cast<double>(totals.size()) + 60 > kBottom) {
-    page.next();
-    y = kMargin;
+    continuePage();
   }
   y += 8;
   for (const auto& [label, cents] : totals) {
